The control bar tests check a change of layout only in part. After the bar goes back to idle, only its width and two hidden buttons are checked, so another timer widget left showing, or a button left in its old place, would pass. No test opens a text file after a SubRip file or the reverse. The grid's link is tried with one value only, and the left edge test ignores the position and width that the bar records. Please make these tests check the whole bar after such changes, so that a half-changed layout fails.

The weakness is in what the tests accept after the bar has already had one layout. At the end of the idle test the present code calls `fMenuAdapt(2)` and then `fMenuClear()`. It then asks only for a width of 236 and for `butProjPlay` and `butRoll` to be hidden. The other mode widgets are never looked at on that second pass, and neither are the positions of the widgets that stay.

The layout test is thorough by comparison, because it walks every entry of `fPlac` and compares both visibility and position. However, it opens one file per data row. Since `WindowCase` gives every test function a fresh window, and the per-test set-up runs for each data row too, each layout is reached from the idle bar only. A widget that the timer layout shows and the manual layout has to hide again is never tested in that order.

Take a concrete fault: `fMenuClear()` forgets to hide `labJump`. Under the present lines the width is 236 and the two named buttons are hidden, so the test passes. Under the new lines `fAstr(w, 236)` reaches `labJump`, which the manual layout does not show. It finds the widget visible although its expected x is negative and returns "labJump shown". The comparison with an empty string then fails and names the culprit.

The link check has a similar hole. It sets the bar's `bLink` to the opposite of the grid's, calls `fMenuAdapt`, and compares the two. The grid frame's link defaults to true, so in practice the check probably only ever shows the bar going from false to true. An implementation that simply set the bar's link to true would pass. Running the check with the grid's link at false and then at true makes that shortcut fail in the first round, where the bar would hold true and the test expects false.

I want one definition of a correct bar instead of several partial ones, so the walk over `fPlac` moves out of the layout test into a helper beside `fWidg`. It returns a description of the first wrong widget, or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, because those macros return from the function they stand in, and the calling test would carry on after a failure. With a string, the `QCOMPARE` stays in the test itself and the failure text still says which widget is wrong, and where it stands if the position is the fault.

The helper needs idle positions as well, and the table holds only `iXMan` and `iXAut`. A third column would mean rewriting every row for little gain, because the idle layout is the right end of the manual one moved left by 140 pixels, the difference between 376 and 236. A widget with `iXMan` of 338 is therefore expected at 198. One at 10 comes out at -130, which reads as hidden under the existing rule that a negative x means hidden. The idle test's own literal positions for the fresh window remain, so the derived figures do not replace them.

For the return to idle I run both modes, 1 and 2, each followed by `fMenuClear()`. The two explicit `isHidden()` checks can go because the helper covers those buttons: both get a negative idle x, and for direct children of the bar `isVisibleTo(w->fraMenu)` is false exactly when the widget is hidden. Nothing that was checked is lost.

The new test for switching opens a SubRip file, then a text file, then the SubRip file again in the same window. I go through `openTitles` rather than calling `fMenuAdapt(1)` straight after `fMenuAdapt(2)`. Opening a file probably resets the bar first, and it is the whole opening that an operator relies on. A direct jump between the two modes might not be something `fMenuAdapt` promises. The test checks the width, the recorded `iW` and every widget, and it leaves the bar's left edge to the tests that already deal with it.

The left edge test compares the frame's geometry but not the `iX` and `iW` that the bar keeps beside it. If those fields drifted from the real geometry, later code working from them would probably place the bar wrongly. With file settings the expected `iX` is 100, and with the default or general settings it is (1920 - 778) / 2, which is 571. Both are already in the test's data column, so comparing the fields needs no new figures. I also check the widgets there, since all three settings sources should give the same timer layout inside the bar.

The cases to pin down are therefore idle after each mode, a timer bar turned manual and back, both link values, and the recorded left edge and width for each settings source. I expect all of them to hold with the program as it is, because they only extend rules that the tests' own comments already state. The one point I would still confirm by running it is that a second opening in the same window shows no message box, since the test expects a count of 0 each time.

@@ -1,5 +1,5 @@
-// The control bar: its widgets in creation order, the three layouts and where they stand, the
-// buttons' sizes, tool tips, repeat and commands, and the clock.
+// The control bar: its widgets in creation order, the three layouts, where they stand and the
+// changes between them, the buttons' sizes, tool tips, repeat and commands, and the clock.
 #include "Darvo_diaButt.h"
 #include "Darvo_diaGrid.h"
 #include "Darvo_diaSkin.h"
@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// The first widget that is not as the layout iWidt wide (236 idle, 376 manual, 778 timer) wants it,
+// and how it is instead; empty when the whole bar is right. The idle layout is the right end of the
+// manual one, 140 pixels further left: what it does not show gets x < 0 there as well.
+QString fAstr(const winMain* w, int iWidt) {
+    for (const objPlac& oPlac : fPlac(w)) {
+        const int iX = iWidt == 778 ? oPlac.iXAut : oPlac.iXMan - (376 - iWidt);
+        const bool bShow = oPlac.pWidg->isVisibleTo(w->fraMenu);
+        if (bShow != (iX >= 0)) return QString(oPlac.sName) + (bShow ? " shown" : " hidden");
+        const QPoint qPos = oPlac.pWidg->pos();
+        if (bShow && qPos != QPoint(iX, oPlac.iY))
+            return QString(oPlac.sName) + QString(" at %1, %2").arg(qPos.x()).arg(qPos.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBar : public testutil::WindowCase {
@@ -61,11 +76,14 @@
         QVERIFY(w->butTestMenu->isHidden());
         QCOMPARE(w->butTestMenu->geometry(), QRect(0, 0, 60, 30));
         QCOMPARE(w->butTestMenu->text(), QString("x-y"));
-        // A later idle layout hides the mode buttons again.
-        w->fMenuAdapt(2);
-        w->fMenuClear();
-        QCOMPARE(w->fraMenu->width(), 236);
-        QVERIFY(w->butProjPlay->isHidden() && w->butRoll->isHidden());
+        // A later idle layout, after either mode, hides all of the mode's widgets again and puts the
+        // clock and the four buttons back.
+        for (const int iMode : {1, 2}) {
+            w->fMenuAdapt(iMode);
+            w->fMenuClear();
+            QCOMPARE(w->fraMenu->width(), 236);
+            QCOMPARE(fAstr(w, 236), QString());
+        }
     }
 
     // The bar's widgets in the order they were made, which is the order Tab walks.
@@ -95,16 +113,26 @@
         QCOMPARE(w->fraMenu->geometry(), QRect((1920 - iWidt) / 2, 1040, iWidt, 40));
         QCOMPARE(w->fraMenu->iX, (1920 - iWidt) / 2);
         QCOMPARE(w->fraMenu->iW, iWidt);
-        for (const objPlac& oPlac : fPlac(w)) {
-            QWidget* pWidg = oPlac.pWidg;
-            const int iX = bAuto ? oPlac.iXAut : oPlac.iXMan;
-            QVERIFY2(pWidg->isVisibleTo(w->fraMenu) == (iX >= 0), oPlac.sName);
-            if (iX >= 0) QCOMPARE(pWidg->pos(), QPoint(iX, oPlac.iY));
-        }
-        // Outside the idle layout the bar takes the grid's link.
-        w->fraMenu->bLink = !w->diaGrid->bLink;
-        w->fMenuAdapt(bAuto ? 2 : 1);
-        QCOMPARE(w->fraMenu->bLink, w->diaGrid->bLink);
+        QCOMPARE(fAstr(w, iWidt), QString());
+        // Outside the idle layout the bar takes the grid's link, set or not.
+        for (const bool bLink : {false, true}) {
+            w->diaGrid->bLink = bLink;
+            w->fraMenu->bLink = !bLink;
+            w->fMenuAdapt(bAuto ? 2 : 1);
+            QCOMPARE(w->fraMenu->bLink, bLink);
+        }
+    }
+
+    // A file of the other type, opened in the same window, changes the whole bar: nothing of the
+    // layout before it stays.
+    void otherType() {
+        for (const int iWidt : {778, 376, 778}) {
+            const QString sFile = iWidt == 778 ? "timer_six.srt" : "step_four.txt";
+            QCOMPARE(testutil::openTitles(*w, testutil::fixture(sFile)), 0);
+            QCOMPARE(w->fraMenu->width(), iWidt);
+            QCOMPARE(w->fraMenu->iW, iWidt);
+            QCOMPARE(fAstr(w, iWidt), QString());
+        }
     }
 
     // With the default or general settings a new layout is centred again; the title file's own
@@ -124,6 +152,10 @@
         w->fraMenu->move(100, w->fraMenu->iY);
         w->fMenuAdapt(2);
         QCOMPARE(w->fraMenu->geometry(), QRect(iX, 1040, 778, 40));
+        // The bar's own record follows, and its widgets stand the same whatever the settings.
+        QCOMPARE(w->fraMenu->iX, iX);
+        QCOMPARE(w->fraMenu->iW, 778);
+        QCOMPARE(fAstr(w, 778), QString());
     }
 
     void buttons_data() {
